`solve` consults the terminate callback only during the search. Before searching, it moves every waiting clause and newly named variable into the engine without asking. A caller that adds a large batch between solves therefore cannot stop the call during that work.

The callback should also be consulted at regular intervals while waiting clauses and new variables are being taken over, on the first solve and on later ones. If it asks to stop there, `solve` answers 0, the assumptions are used up as usual, and no clause or variable is lost: the next `solve` takes in whatever is still waiting.

The terminate callback is how a caller bounds the time spent in `solve`, yet here it only covers the search. `setTerminate` stores the function and its data, and its own comment says that the next search hands them to the engine. Anything `solve` does before that point runs without asking the callback, however long it takes.

That earlier work can be considerable. In `update`, one loop calls `NewVar` until the engine has `maxVar_` variables, and a second loop converts each waiting clause and passes it to `AppendClause`. According to the engine's header, `AppendClause` simplifies each constraint against the top level, so its cost is more than a plain copy. On the first solve, `build` copies all the clauses into `cnf` before it calls `ParseSlice`. Neither function looks at `terminate_`.

The header declares both functions as `void`, and I want to leave it alone, so they cannot return a "gave up" result. They do not need to, because the state already shows it. If `build` stops early, `engine_` is still null. If `update` stops early, either the engine has fewer than `maxVar_` variables or `pending_` is not empty. `solve` can test exactly that after each call and return `answerUnknown`. This avoids a new member, and the test cannot drift from the facts it depends on.

I considered asking the callback just once, immediately before the handover. That is simpler, but a deadline that expires during a long batch would still go unnoticed until the batch ends. Asking before every clause has the opposite problem, since it puts a call through a function pointer on each clause, including the short ones. A small counter, `HandoverPoll`, sits between the two: it asks once per 4096 steps, where a step is one variable or one clause. Both loops in `update` share one counter, so a mix of variables and clauses cannot double the interval.

The counter lets the first 4096 steps through unasked and asks only when another step is waiting. This has two useful effects. Small batches behave exactly as they do today, with no extra callback calls. And whenever the callback stops the handover, at least one item is still outstanding, so the test in `solve` always recognises the stop.

Stopping must not lose input or add it twice. In `update`, I count the clauses already appended and erase just that prefix of `pending_`; when the loop finishes, the prefix is the whole vector, which gives the same result as the present `clear`. Variables need no bookkeeping, because the loop condition compares `nbVars()` with `maxVar_` and simply resumes next time. In `build`, the clauses are only copied into a local vector, so an early return discards the copy and leaves `pending_` intact for another attempt.

Take an engine that already exists, 10,000 waiting clauses, no new variables, and a callback that always returns 1. Today all 10,000 clauses are appended before the search gets its chance to ask. With the new loop, 4096 clauses are appended, the callback returns 1, `pending_` keeps the other 5904, and `solve` returns 0. A second solve under the same callback appends another 4096 and leaves 1808. A third appends those 1808 without asking and goes on to the search.

Variables follow the same pattern. Suppose the engine has 10 variables and the caller assumes literal 6000, with no clauses waiting. Today the loop calls `NewVar` 5990 times without a pause. With the counter, a callback that returns 1 stops it after 4096 calls, at 4106 variables, and `solve` returns 0. The next solve adds the remaining 1894 if nothing stops it. The assumption itself is gone by then, because `assumed.swap(assumptions_)` has already taken it, which matches how an interrupted search treats assumptions.

The engine stays consistent after an early stop. `update` lifts the old assumptions and sets `engineAssumes_` to false before either loop starts, so the flag is correct wherever the loops end. `solve` has already put `state_` back to input and cleared `model_` and `failed_`, so the 0 it returns comes with no stale model or failed assumptions. Callers of the C interface already have to handle 0 from `solve`, since that is also its fallback answer there.

One difference is visible to callers: with more than 4096 steps waiting and a callback that asks to stop, `solve` can now answer 0 where it might previously have reached an easy answer before the search asked. I think that is what a terminate request means. With no callback set, the counter always returns false and the handover runs to the end as before.

There is a limit on the first solve. Once the copy is complete, `pending_` is cleared and `ParseSlice` runs without interruption, and so does the construction of the engine. Keeping `pending_` alive longer would allow one more question between those two calls, but it would hold two copies of the clauses in memory during simplification. I prefer to ask only while the clauses are being copied, where stopping costs nothing but the copy.

A test should solve once to create the engine, add more than 4096 clauses whose last one makes the formula unsatisfiable, and set a callback that returns 1. It should expect 0, then remove the callback and expect 20, which shows that the waiting clauses survived. The same sequence on a fresh solver covers `build`, and assuming a high variable number covers the variable loop. A batch of exactly 4096 clauses should pin the boundary: the handover itself asks nothing, so any callback calls counted there belong to the search.

@@ -4,7 +4,9 @@
  * finished clauses until a solve builds or updates the engine. Each solve takes the assumptions,
  * searches, then copies out the model or the failed assumptions, so later queries never touch the
  * engine. Adding or assuming anything puts the state back to input, which makes those queries
- * answer 0 or false. A refused literal breaks the solver for good.
+ * answer 0 or false. A refused literal breaks the solver for good. The terminate poll is asked
+ * while clauses and variables go to the engine as well as during the search; a solve stopped there
+ * answers unknown, and what the engine has not received waits for the next solve.
  */
 #include "api/incremental.h"
 
@@ -22,6 +24,29 @@
 int64_t varOf(int lit) { return std::abs(static_cast<int64_t>(lit)); }
 
 solver::Lit toLit(int lit) { return solver::IntToLit(lit); }
+
+// Variables and clauses handed to the engine between two questions to the terminate poll.
+constexpr int64_t handoverPeriod = 4096;
+
+// Asks the terminate poll while a solve fills the engine, before the search takes the poll over.
+class HandoverPoll {
+public:
+    HandoverPoll(Incremental::Terminate poll, void* data) : poll_(poll), data_(data) {}
+
+    // Called before each step; true when the solve should give up instead of taking it. The first
+    // `handoverPeriod` steps are never refused, so a small batch is handed over without a question.
+    bool stop() {
+        if (poll_ == nullptr || steps_++ < handoverPeriod) return false;
+        // The step asked about is the first of the next period.
+        steps_ = 1;
+        return poll_(data_) != 0;
+    }
+
+private:
+    Incremental::Terminate poll_;
+    void* data_;
+    int64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +110,12 @@
 void Incremental::build() {
     std::vector<std::vector<int64_t>> cnf;
     cnf.reserve(pending_.size());
-    for (const auto& c : pending_) cnf.emplace_back(c.begin(), c.end());
+    HandoverPoll poll(terminate_, terminateData_);
+    for (const auto& c : pending_) {
+        // Only copies are dropped: with no engine and `pending_` whole, the next solve builds anew.
+        if (poll.stop()) return;
+        cnf.emplace_back(c.begin(), c.end());
+    }
     pending_.clear();
     solver::Problem pb = solver::ParseSlice(cnf);
     // The clauses may not mention every variable: with the clause 1 2 and the assumption 5, the
@@ -105,14 +135,23 @@
     if (maxVar_ <= engine_->nbVars() && pending_.empty()) return;
     if (engineAssumes_) engine_->Assume({});
     engineAssumes_ = false;
-    while (engine_->nbVars() < maxVar_) engine_->NewVar();
-    for (const auto& clause : pending_) {
+    // One poll for both loops, so that variables and clauses count towards the same period.
+    HandoverPoll poll(terminate_, terminateData_);
+    while (engine_->nbVars() < maxVar_) {
+        // The variables still missing are found again by the same comparison in the next solve.
+        if (poll.stop()) return;
+        engine_->NewVar();
+    }
+    size_t added = 0;
+    for (; added < pending_.size() && !poll.stop(); ++added) {
+        const std::vector<int>& clause = pending_[added];
         std::vector<solver::Lit> lits;
         lits.reserve(clause.size());
         for (const int lit : clause) lits.push_back(toLit(lit));
         engine_->AppendClause(solver::Clause::NewClause(std::move(lits)));
     }
-    pending_.clear();
+    // All of them, unless the poll stopped the loop; the rest then waits for the next solve.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<int64_t>(added));
 }
 
 int Incremental::solve() {
@@ -129,10 +168,13 @@
         return answerUnsat;
     }
     // A clause not yet ended by 0 takes no part in this solve.
+    // Work left over after either call means that the terminate poll asked to give up.
     if (engine_) {
         update();
+        if (engine_->nbVars() < maxVar_ || !pending_.empty()) return answerUnknown;
     } else {
         build();
+        if (!engine_) return answerUnknown;
     }
 
     std::vector<solver::Lit> lits;
@@ -188,7 +230,8 @@
 }
 
 void Incremental::setTerminate(void* data, Terminate poll) {
-    // Only stored; the next search hands it to the engine.
+    // Only stored; the next solve asks it while filling the engine, then hands it to the engine for
+    // the search.
     terminate_ = poll;
     terminateData_ = data;
 }
